The driver's run length can only be given as a plain count of seconds, so a run of an hour and a half has to be typed as `--seconds 5400`. That is easy to get wrong for long runs. Please add an option `--for TIME` that takes hours, minutes and seconds with their units, such as `1h30m`, `45m` or `90s`, up to one day. A malformed or too long time should be refused with a message for the user. `--seconds` must keep working as it does, the last of the two should count, and the help text should describe the new option.

The run length reaches `options.seconds` through the `seconds` case, which passes `optarg` to `number` with the bounds `0.0` and `day`. The value is therefore one plain number of seconds, and the user has to do the arithmetic. The help text says the default is 10 seconds, or 15 for a story. Those are easy to write, but a run that is to last for hours is not.

I prefer a separate option to letting `--seconds` accept units. A text like `90m` after an option called `--seconds` reads oddly, and scripts or tests may rely on `--seconds` refusing anything but a number. `Options` already holds the run length as a double, so `--for` can fill the same field. The driver's main program then takes the length from where it is stored today, and the structure needs no new member.

The format should be small and strict: whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and no unit twice. Walking through the three units in that order gives both rules without extra state. For each unit I look at the leading digits of the remaining text and consume them only if that unit's letter follows. Anything that remains after the three units is a fault, and so is an empty text. A bare `90` is refused too, because `--seconds` already covers a number without a unit.

The digits of each part can go through the existing `number` function, with the total limit divided by the seconds in that unit as the upper bound. With a limit of 86400 seconds, that gives 24 for hours, 1440 for minutes and 86400 for seconds. No part can then exceed one day, so the sum of the three stays far within a `U32`. The sum still needs its own check, because two acceptable parts can exceed the limit together.

Some values make this concrete. Today an hour and a half is `--seconds 5400`, which stores 5400 in `options.seconds`. With the new option, `--for 1h30m` takes 1 for the hours and 30 for the minutes, and 3600 plus 1800 stores the same 5400. `--for 24h` gives 86400, which is exactly the limit and is accepted. `--for 24h1s` passes both part checks but adds up to 86401, so it is refused with a message that names the limit.

The malformed cases deserve a message that quotes the whole text, not a fragment. For `500ms`, the 500 is taken as minutes and a lone `s` remains; since no digits precede it, it is not consumed and the text is refused as no time. `30m1h` leaves `1h` over after the minutes, and `1.5h` fails at the dot, so both get the same message. A part that is too large on its own, such as `25h`, is reported by `number` instead, as 25 not being between 0 and 24.

The new case also has to set `hasSeconds`, as the `seconds` case does. The defaults for `--story` and `--stay` probably depend on that flag, and a time given through `--for` should survive them in the same way. If both options appear, the later one overwrites the field, which is also what happens when `--seconds` is repeated. I keep that rule and state it in the help text, so no further conflict check is needed. The comment above `Option` gives the range of values as 1 to 12, and one more enumerator makes that 1 to 13.

A test should pin down `1h30m`, `45m` and `90s` as 5400, 2700 and 90, and `24h` as accepted. It should expect `UsageError` for an empty text, `90`, `30m1h`, `1h1h`, `500ms`, `25h` and `24h1s`. It should also give `--seconds` and `--for` in both orders and check that the last one wins, and combine `--for` with `--story` and with `--stay` to confirm that the given length is kept.

@@ -16,10 +16,11 @@
 namespace Demo {
 namespace {
 
-// The values run from 1 to 12, clear of the '?' and ':' that getopt_long returns for faults, so
+// The values run from 1 to 13, clear of the '?' and ':' that getopt_long returns for faults, so
 // one switch can tell every case apart.
 enum Option : int {
   seconds = 1,
+  duration,
   flips,
   seed,
   interval,
@@ -37,6 +38,7 @@
 // entry ends the table.
 constexpr option longOptions[] = {
     {"seconds", required_argument, nullptr, seconds},
+    {"for", required_argument, nullptr, duration},
     {"flips-per-second", required_argument, nullptr, flips},
     {"seed", required_argument, nullptr, seed},
     {"audit-interval", required_argument, nullptr, interval},
@@ -77,6 +79,36 @@
   return value;
 }
 
+// A time such as 1h30m, 45m or 90s as a count of seconds, which may not exceed the bound. The units
+// come in the order h, m, s. Any of them may be left out, but not all.
+U32 secondsIn(const char* name, std::string_view text, U32 most) {
+  constexpr struct {
+    char letter;
+    U32 worth;
+  } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  std::string_view rest = text;
+  U32 sum = 0;
+  for (const auto& [letter, worth] : units) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // A letter without digits before it is not taken. For example, "500ms" leaves the 's' over.
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != letter) continue;
+    // No part exceeds the bound for the whole, so with a bound of a day the sum cannot overflow.
+    sum += worth * number<U32>(name, rest.substr(0, digits), 0, most / worth);
+    rest.remove_prefix(digits + 1);
+  }
+  // Left over is a number without its unit, a unit out of order or given twice, or no unit at all.
+  if (text.empty() || !rest.empty()) {
+    throw UsageError(std::string("--") + name + ": '" + std::string(text) +
+                     "' is no time such as 1h30m, 45m or 90s");
+  }
+  // Parts within their bounds can still be too long together, such as "24h1s".
+  if (sum > most) {
+    throw UsageError(std::string("--") + name + ": " + std::string(text) + " is more than " +
+                     std::to_string(most) + " seconds");
+  }
+  return sum;
+}
+
 }  // namespace
 
 const char* const optionsHelp =
@@ -89,6 +121,8 @@
                           stuck bit; each is said as it happens and accounted for at the end
   --seconds N             how long traffic and errors go on (default 10; a story 15; Ctrl-C ends
                           them earlier)
+  --for TIME              the same with units, such as 1h30m, 45m or 90s, up to a day; of --seconds
+                          and --for, the last one counts
   --flips-per-second N    errors that the chip makes (default 50; 0 for none)
   --seed N                of the random errors and of the traffic (default 1)
   --audit-interval N      seconds from the start of one audit pass to the next (default 0.5)
@@ -122,6 +156,11 @@
         options.seconds = number("seconds", optarg, 0.0, day);
         hasSeconds = true;
         break;
+      case duration:
+        // This is the same value as that of --seconds, so it counts as given in the same way.
+        options.seconds = secondsIn("for", optarg, static_cast<U32>(day));
+        hasSeconds = true;
+        break;
       case flips:
         options.flipsPerSecond = number<U32>("flips-per-second", optarg, 0, 100'000);
         hasFlips = true;
